Rework how the area blocks word their dates and times. The code that starts a run assembles the SHOWRUNDATE text itself and borrows the download-time formatter for hours and minutes, which takes a long comment to excuse. The code for a listed file spells out the same output call twice, once with a date and once without. Give the run's time and the file's date their own wording code, apart from the code that keeps the order of output, so that either can be changed safely. The listing's output must stay the same, byte for byte.

BeginRun does two jobs at the moment. It stores what the run hands over, namely the time conversion and the footer, and with ShowRunDate on it also builds the text " on YYYY-MM-DD HH:MM UTC" through three separate appends to footer_. Entry is mixed in a similar way: it closes the previous file, decides whether a date is shown, converts the file's time, writes the row and then notes the pending time line. In both members the wording of a date sits in the middle of the bookkeeping.

The most awkward spot is the clock in the footer. It comes from FormatMinSec, which is declared with the download times as minutes and seconds, and here it receives hours and minutes. That gives the right text only because the function joins two numbers with a colon. The present code needs a worked example in a comment to justify it, plus two casts to std::uint64_t. The real cost is the coupling: anyone who later adjusts FormatMinSec for long downloads would silently change the footer of every listing with a run date.

Entry has a smaller problem of the same sort. Its two branches call WritePreparedEntry with the same five arguments, and only the second adds a date. The declaration gives that last parameter an empty default and documents empty as meaning no date, so the branch without a date is simply the other call with an empty text. Keeping both means that any new argument has to be added twice.

I want small functions in an unnamed namespace that only produce text, with the members left to store state and write. ClockText turns a second of the day into "HH:MM", RunDateSuffix builds everything that follows the footer, and EntryDate gives a file's date or an empty string. Declaring them as private members would mean altering the class's header for functions that need none of its state, so file-local functions fit better. They take the settings, the conversion and the moment as parameters, which also makes plain what each text depends on.

For the clock, I considered keeping FormatMinSec behind a better-named wrapper. That would tidy BeginRun but leave the dependency on the download-time format in place, and the dependency is the part worth removing. Two digits are easy to append directly, since SplitSeconds yields a second from 0 to 86399, so the hour is at most 23 and the minute at most 59. AppendTwoDigits therefore needs no handling for a third digit, and its comment states the range it expects.

Take a run that started at 50700 seconds after 1970-01-01 UTC. Today the day is 0 and the second is 50700, the hour is 50700 / 3600 = 14, and the minute is 845 % 60 = 5, so the footer gains " on 1970-01-01 14:05 UTC". With ClockText the minute of the day is 845, and 845 / 60 and 845 % 60 again give 14 and 5, hence the same text. A start of -60 falls on the day before, at second 86340, and both forms give " on 1969-12-31 23:59 UTC".

For the file's date, the order of the decisions matters. DateColumns is 0 both when dates are switched off and when they would push the comment column too far, so EntryDate has to test it first and return the empty string. Only after that may it touch the conversion. This way the conversion is still not called for listings without dates, exactly as now. The fallback for an empty std::function also has to survive, because calling an empty one throws; in that case the file's time is used as it stands.

An empty date and a blank date must not be confused. With DateFormat::kMdy and no conversion, a modified value of 315532800 is the first second of 1980 and gives "01-01-80". If a conversion moves it back by 3600 seconds, it lands in 1979, and FileDateText answers with eight blanks. Those blanks hold the column's width and must reach WritePreparedEntry as they are. EntryDate passes on whatever FileDateText returns, so the row keeps its alignment under both the present and the planned code.

The string that EntryDate returns is a temporary viewed through a std::string_view parameter. It lives until the end of the full call expression, just as the result of FileDateText does today, so this adds no lifetime question as long as WritePreparedEntry does not keep the view, which it already must not do. The includes should follow the code too: the helpers name std::function, std::string and the calendar functions directly, so I include those headers here instead of relying on others to bring them in. The comment at the top should also say where dates and times are worded.

Tests should compare whole output, since the requirement is that no byte changes. Useful cases are a footer with ShowRunDate off, a run at midnight giving "00:00", one with a single-digit hour and minute, and one before 1970. For entries I would pin down dates off, dates on with and without a conversion, a file from before 1980, and a comment column wide enough that DateColumns gives 0 although ShowFileDate is set. A conversion that counts its calls would confirm that it stays unused when no date is shown.

@@ -3,9 +3,15 @@
  * out at once, but its time line belongs after continuation lines that arrive later, so Entry
  * notes the size and the next Entry or End writes the line. BeginRun comes first, as it sets the
  * footer and the time conversion; WriteListingEnd comes last, as it prints the sums that End
- * builds up.
+ * builds up. The functions ahead of the members word the dates and times and write nothing; the
+ * members keep the order.
  */
 #include "outputs/cp437/area_blocks.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "outputs/cp437/area_frames.h"
 #include "outputs/cp437/colour.h"
@@ -13,22 +19,52 @@
 #include "outputs/cp437/download_time.h"
 #include "outputs/cp437/entry_layout.h"
 #include "outputs/cp437/file_date.h"
+#include "text/civil_date.h"
 
 namespace orbilex {
+
+namespace {
+
+using TimeConversion = std::function<std::int64_t(std::int64_t)>;
+
+// Adds value, from 0 to 99, in two digits.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// A second of the day as "HH:MM" on the 24-hour clock: 50700 gives "14:05".
+std::string ClockText(std::int64_t second_of_day) {
+  const std::int64_t minute_of_day = second_of_day / 60;
+  std::string text;
+  AppendTwoDigits(text, minute_of_day / 60);
+  text += ':';
+  AppendTwoDigits(text, minute_of_day % 60);
+  return text;
+}
+
+// What SHOWRUNDATE adds to the footer, in UTC whatever the host's zone:
+// " on YYYY-MM-DD HH:MM UTC".
+std::string RunDateSuffix(std::int64_t started) {
+  const auto [day, second] = SplitSeconds(started);
+  return " on " + DateText(DateFormat::kIso, DateOfDay(day)) + " " + ClockText(second) + " UTC";
+}
+
+// The date shown after a file's size; empty when the listing shows none.
+std::string EntryDate(const Settings& settings, const TimeConversion& local_time,
+                      std::int64_t modified) {
+  if (DateColumns(settings) == 0) return {};
+  // Calling an empty std::function throws, so without a conversion the file's time is used as it
+  // stands.
+  return FileDateText(settings.DateFormat, local_time ? local_time(modified) : modified);
+}
+
+}  // namespace
 
 void AreaBlocks::BeginRun(const RunInfo& run) {
   local_time_ = run.local_time;
   footer_ = run.footer;
-  if (settings_.ShowRunDate) {
-    // In UTC, whatever the host's zone: " on YYYY-MM-DD HH:MM UTC".
-    const auto [day, second] = SplitSeconds(run.started);
-    // FormatMinSec serves for hours and minutes here, since it just joins two numbers with a
-    // colon: second 50700 gives 50700 / 3600 = 14 and 845 % 60 = 5, so "14:05".
-    footer_ += " on " + DateText(DateFormat::kIso, DateOfDay(day)) + " ";
-    footer_ += FormatMinSec(static_cast<std::uint64_t>(second / 3600),
-                            static_cast<std::uint64_t>(second / 60 % 60));
-    footer_ += " UTC";
-  }
+  if (settings_.ShowRunDate) footer_ += RunDateSuffix(run.started);
 }
 
 void AreaBlocks::Begin(int area_number) {
@@ -38,15 +74,8 @@
 
 void AreaBlocks::Entry(const ListedFile& file) {
   EndFile();
-  if (DateColumns(settings_) == 0) {
-    WritePreparedEntry(out_, settings_, file.name, file.size, file.description);
-  } else {
-    // Calling an empty std::function throws, so without a conversion the file's time is used as it
-    // stands.
-    const std::int64_t local = local_time_ ? local_time_(file.modified) : file.modified;
-    WritePreparedEntry(out_, settings_, file.name, file.size, file.description,
-                       FileDateText(settings_.DateFormat, local));
-  }
+  WritePreparedEntry(out_, settings_, file.name, file.size, file.description,
+                     EntryDate(settings_, local_time_, file.modified));
   time_line_pending_ = true;
   pending_size_ = file.size;
 }
